A whole-number map setting too large or too small for 32 bits is silently read as a different number today, and an on/off setting can flip the same way. Report such a value as invalid, as non-numeric text already is, so that map makers see their mistake.

integral asks toIntegral for a std::int32_t and turns any exception from it into a call to invalid. The gap is in what toIntegral treats as a failure: it parses 64 bits, throws only when there are no digits or the value exceeds the 64-bit range, and then narrows the result with a plain cast. A number between the two ranges therefore raises nothing, and the catch block never sees it. The text 4294967297 comes back as 1, and 2147483648 comes back as -2147483648. flag inherits this because it compares the result of integral with zero, so 4294967296, a non-zero integer, reads as false although its comment says any non-zero integer is true.

I convert to std::int64_t instead, which keeps every value that toIntegral accepts, and then compare it with the limits of std::int32_t. Anything outside goes to invalid with the key and its text, so all three examples above are now reported. Tightening toIntegral itself would also close the gap, but it is a shared engine template, and other code probably depends on its narrowing. Clamping to the nearest limit would avoid the wrap but still hide the typo from the map maker.

The check belongs after the try block, because invalid throws and a throw from inside the block could be caught there and reported a second time. Since invalid never returns, the comparison only ever sees a converted number. Both limits stay valid, so 2147483647 and -2147483648 read as before, and so does 12abc, which still gives 12. Text beyond 64 bits already fails in the conversion and keeps going through the catch. The comment on flag has to mention the range too, and the file needs the headers for the fixed-width types and the numeric limits.

A test should pin both limits as accepted and the number just past each as invalid, with the key and the value text in the message. One more case should give a flag the value 4294967296 and expect a report instead of false.

@@ -14,6 +14,8 @@
 #include "utilities/Throw.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -39,18 +41,25 @@
         return found->second;
     }
 
-    // Any std::exception from the conversion becomes the key's own message; invalid never returns,
-    // so no path falls off the end.
+    // Any std::exception from the conversion becomes the key's own message, and so does a number
+    // outside 32 bits: toIntegral would narrow it to another number without a word. invalid never
+    // returns, so the range check sees only a converted number.
     std::int32_t integral(const BasicString<char>& key) const {
         const auto& value = text(key);
+        std::int64_t number = 0;
         try {
-            return dun::Util::toIntegral<std::int32_t>(value);
+            number = dun::Util::toIntegral<std::int64_t>(value);
         } catch (const std::exception&) {
             invalid(key, value);
         }
+        if (number < std::numeric_limits<std::int32_t>::min() ||
+            number > std::numeric_limits<std::int32_t>::max()) {
+            invalid(key, value);
+        }
+        return static_cast<std::int32_t>(number);
     }
 
-    // Any non-zero integer is true; text that is not an integer is reported as invalid.
+    // Any non-zero integer is true; text that is not an integer of 32 bits is reported as invalid.
     bool flag(const BasicString<char>& key) const { return integral(key) != 0; }
 
     // A value that is no finite number is as invalid as one that is no number at all: a "nan" fade or
